With schemes 2 and 4, a button whose face is black or nearly black loses its bevel. The shadow and dark shadow both come out black, and so does the selection frame of scheme 2, so nothing separates them from the face.

When red, green and blue of the face are all below 32, the derived shades should be lighter than the face, with or without the soft bevel. The lit side should stay brighter than the shadow side, so a raised button still looks raised. Faces with a brighter channel keep today's shades, and so do schemes 1 and 3.

Schemes 2 and 4 derive their bevel from `p.face` with fixed moves: -64 for `shadow`, -192 for `darkShadow`, 31 for `light` and 47 for `highlight`. Scheme 2 also derives `selectionFrame`, with -128. Three of these five moves darken the face, which works only while the face has something left to give up. `ShiftColor` clamps on the side the amount points to, so a channel that would fall below 0 stops at 0.

For a black face in scheme 2 this means that `shadow`, `darkShadow` and `selectionFrame` are all 0x000000, the same value as the face. Only `light` at 0x1F1F1F and `highlight` at 0x2F2F2F differ from it. The lower and right edges of a bevel drawn with those colours disappear, and a selection frame in that colour cannot be seen at all. Scheme 4 has the same trouble with its two shadow shades, but its frame comes from `COLOR_HIGHLIGHT` and does not depend on the face.

The defect is not limited to pure black. With a face of 0x101010 the three darkened shades are again 0x000000, only 16 levels away from the face. A soft bevel does not help, because its halved shadow move is still -32 and takes 16 down to 0. So I need a rule for nearly black faces, not a comparison with one colour.

I set the limit at 32 per channel and require all three channels to be below it. Under that limit even the halved shadow move ends at 0 in every channel, so all the darkened shades merge into black and lie fewer than 32 levels from the face. A saturated face such as 0x800000 has one channel with plenty of room, and its shadow is visibly darker, so it has to keep the ordinary moves. That is why I test the channels separately instead of taking an average, which would count some saturated colours as dark.

The simplest idea is to flip the sign of the three darkening moves and leave the other two alone. On black that gives a shadow of 0x404040 next to a highlight of only 0x2F2F2F, so the shadow side becomes the brighter one and a raised button looks pressed. The lit shades therefore have to rise as well. I prefer a second complete set of moves to a sign trick, because the relation between all five values is what matters.

The dark set is 32 for `darkShadow`, 64 for `shadow`, 96 for `light`, 128 for `highlight` and 160 for `selectionFrame`. The dark shadow stays dimmer than the shadow, and the highlight stays brighter than the light shade, as with the ordinary moves. The steps of 32 also leave `TintShift`, which is 48, halfway between the two shadow shades. This matters because some looks build on the tint as a lighter face, and a shadow move of exactly 48 would probably vanish against it.

For a black face in scheme 2 without a soft bevel, the new values are `darkShadow` 0x202020, `shadow` 0x404040, `light` 0x606060, `highlight` 0x808080 and `selectionFrame` 0xA0A0A0. With a soft bevel and a face of 0x101010, `shadow` goes from 0x000000 to 0x303030, since half of 64 is added to 16. The largest possible result is 31 + 160 = 191, so no channel of a dark face reaches the upper clamp and the five shades stay distinct.

An ordinary face must not move at all. For 0x804020 the shadow is 0x400000 today, because blue drops from 128 to 64 while green and red end at 0. Blue is well above the limit, so the face still takes the -64 move and gives the same result. The ordinary set holds the five numbers that the two schemes use now, so every face with a channel of 32 or more keeps its shades.

I keep the choice inside the `S` lambda, which both schemes already call. It takes the face and a pointer to a member of the shift set, looks up the set for that face and passes the amount to `ShiftColor` along with `in.softBevel`. The halving therefore works as before, and the two cases cannot drift apart in what they count as dark. Changing `ShiftColor` itself would be wrong: the painter calls it directly with its own amounts, and those results should not start to depend on how dark the colour is.

There is an abrupt change at the limit. A face of 0x1F1F1F now gets a shadow of 0x5F5F5F, while 0x202020 keeps 0x000000. I accept this because a palette is built for one face at a time and blending the two sets would make the results harder to predict. The channel test uses `redOf`, `greenOf` and `blueOf`, which read only the three low bytes, so a stray high byte in a stored colour does not affect the decision. The face has already gone through `ToRGB` by then, so a reference to a black system colour is judged by its real value.

Schemes 1 and 3 take their shades from the system or from constants and never call `S`, so they are unaffected. I also leave the `selectionFill` of scheme 2 equal to the face, because the frame alone is enough to mark the selection. The comments that describe how shades are derived need to mention the dark case, since the example for 0x808080 alone would suggest that shadows are always darker.

Tests should pin all five shades for a black face in scheme 2, and the four bevel shades for a black container in scheme 4, along with its unchanged system frame. A soft bevel on 0x101010 should give a shadow of 0x303030. The limit deserves a pair of cases, 0x1F1F1F and 0x201F1F, where the second keeps a black shadow because its blue is exactly 32. Any existing pixel check that uses a nearly black face in these two schemes still has to be looked for, since its bevel colours would change on purpose.

@@ -3,8 +3,10 @@
  * deriving bevel shades by shifting the face colour. ShiftColor splits a colour into red (low
  * byte), green and blue, moves each channel by an amount, and clamps only on the side the amount
  * points to. buildPalette fills every colour field for the chosen scheme, then sets the mask key
- * and the tint the same way for all schemes. System colours are copied at build time, so a later
- * change to them shows only in a palette built afterwards.
+ * and the tint the same way for all schemes. The shadow shades that schemes 2 and 4 derive are
+ * darker than the face, except on a nearly black face: there every derived shade is lighter, so
+ * that the bevel stays visible. System colours are copied at build time, so a later change to them
+ * shows only in a palette built afterwards.
  */
 #include "controls/vbButton/vbButtonPalette.h"
 
@@ -30,6 +32,49 @@
 constexpr int SelectionFillBlend = 176;
 constexpr int TintShift = 48;
 constexpr int ProportionalTintLook = 3;
+
+// How far the face colour moves to each derived shade, before a soft bevel halves the move.
+// Schemes 2 and 4 derive their bevel this way; only scheme 2 derives its selection frame.
+struct BevelShifts
+{
+    int shadow;
+    int light;
+    int highlight;
+    int darkShadow;
+    int selectionFrame;
+};
+
+constexpr BevelShifts NormalShifts = {
+    .shadow = -64,
+    .light = 31,
+    .highlight = 47,
+    .darkShadow = -192,
+    .selectionFrame = -128,
+};
+
+// On a dark face every shade is lighter than the face. The shadow side stays dimmer than the lit
+// side, so a raised edge still looks raised, and neither shadow shade meets the tint at 48.
+constexpr BevelShifts DarkFaceShifts = {
+    .shadow = 64,
+    .light = 96,
+    .highlight = 128,
+    .darkShadow = 32,
+    .selectionFrame = 160,
+};
+
+// A face is dark when all its channels are below this: even the halved shadow move of -32 would
+// then take every channel to 0.
+constexpr int DarkFaceLimit = 32;
+
+constexpr bool isDarkFace(OleColor face)
+{
+    return redOf(face) < DarkFaceLimit && greenOf(face) < DarkFaceLimit && blueOf(face) < DarkFaceLimit;
+}
+
+constexpr const BevelShifts &shiftsFor(OleColor face)
+{
+    return isDarkFace(face) ? DarkFaceShifts : NormalShifts;
+}
 
 } // namespace
 
@@ -61,22 +106,26 @@
 
 vbButtonPalette buildPalette(const vbButtonColourSet &in)
 {
-    // Every shade derived here is halved first when the soft bevel is on.
-    const auto S = [&in](OleColor colour, int amount) { return ShiftColor(colour, amount, false, in.softBevel); };
+    // The face decides which set of shifts applies, and the chosen shift is halved first when the
+    // soft bevel is on.
+    const auto S = [&in](OleColor face, int BevelShifts::*shift) {
+        return ShiftColor(face, shiftsFor(face).*shift, false, in.softBevel);
+    };
     const auto system = [](int index) { return SysColors::Get(index); };
     vbButtonPalette p;
     switch (in.scheme) {
     // Stored colours may be system-colour references, so they are resolved to RGB before shading.
     // A face of 0x808080 gives shadow 0x404040, and a dark shadow of 0 after clamping 128 - 192.
+    // A black face gives the lighter shadow 0x404040 and dark shadow 0x202020 instead.
     case vbButtonScheme::Custom:
         p.face = ToRGB(in.backColor);
         p.text = ToRGB(in.foreColor);
         p.hotText = ToRGB(in.foreOver);
-        p.shadow = S(p.face, -64);
-        p.light = S(p.face, 31);
-        p.highlight = S(p.face, 47);
-        p.darkShadow = S(p.face, -192);
-        p.selectionFrame = S(p.face, -128);
+        p.shadow = S(p.face, &BevelShifts::shadow);
+        p.light = S(p.face, &BevelShifts::light);
+        p.highlight = S(p.face, &BevelShifts::highlight);
+        p.darkShadow = S(p.face, &BevelShifts::darkShadow);
+        p.selectionFrame = S(p.face, &BevelShifts::selectionFrame);
         p.selectionFill = p.face;
         break;
     case vbButtonScheme::Fixed:
@@ -94,10 +143,10 @@
         p.face = ToRGB(in.containerBack);
         p.text = ToRGB(in.containerFore);
         p.hotText = p.text;
-        p.shadow = S(p.face, -64);
-        p.light = S(p.face, 31);
-        p.highlight = S(p.face, 47);
-        p.darkShadow = S(p.face, -192);
+        p.shadow = S(p.face, &BevelShifts::shadow);
+        p.light = S(p.face, &BevelShifts::light);
+        p.highlight = S(p.face, &BevelShifts::highlight);
+        p.darkShadow = S(p.face, &BevelShifts::darkShadow);
         p.selectionFrame = system(COLOR_HIGHLIGHT);
         p.selectionFill = ColorMath::BlendColor(system(COLOR_HIGHLIGHT), SelectionFillBlend);
         break;
